The grid's headings show nothing of a model's header data except the text. A model that gives a heading a bold font, right alignment, a text colour or a background sees it painted centred, in the header's own font and colours. Setting the header's default alignment does not move the text either. Headings should take the font, alignment, text colour and background that the model gives, and otherwise use the header's own, including its default alignment. Wrapping and row height must follow the font that is painted, so that an emphasised heading still fits.

The header asks the model for one thing only. HeadingText calls headerData with no role, so it gets the display text, and everything else about a heading is decided in this class. The lines are broken with fontMetrics(), the height comes from fontMetrics().lineSpacing(), and paintSection draws with palette().color(QPalette::ButtonText) and a literal Qt::AlignCenter. A model that answers Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole or Qt::BackgroundRole for a heading is never asked.

A plain QHeaderView does consult these roles when it paints, so this is something the wrapping header loses by doing its own drawing. The literal Qt::AlignCenter has a second effect: setDefaultAlignment has no influence on the painted text, although it is the normal way to align a header. That value is probably centred already, so reading it should leave ordinary headings where they are.

The font is the part that needs care, because it is not only a matter of painting. This class rests on the painted lines being the measured lines. If I only called setFont on the painter, a bold heading would be broken at widths measured in the regular font, and it could then run past its section or under the sort arrow. A larger font would also need more height than the row has. So the same font must reach PhraseLines, the line spacing in sectionSizeFromContents and the painter.

I therefore want one place that decides a heading's font, and metrics derived from it, used wherever the header's own metrics are used for a heading's lines. The header file stays as it is, so these are free functions in the anonymous namespace that take the QHeaderView. They need only its public interface: model(), orientation(), font() and defaultAlignment(). HeadingText can use the same lookup with Qt::DisplayRole, which keeps its behaviour of returning an empty string when there is no model.

A model often sets only one attribute, such as the weight, on a default-constructed QFont. Using that font as it stands would replace the header's family and size with the application's. QFont::resolve handles this: attributes the model has set win, and the rest come from the header's font. When the model gives no font, the function returns header.font(), and QFontMetrics built from that gives the same numbers as fontMetrics() does now.

Consider a section 100 pixels wide, without the sort arrow. The padding of 4 on each side leaves 92 pixels for text. Suppose a heading of two phrases measures 90 pixels in the regular font and 98 in the bold one the model asks for, with a line spacing of 15 in both. Today it is measured and painted in regular weight as one line, and the height is 15 + 8 = 23. With the model's font it no longer fits in 92 pixels, so it breaks into two lines, the height becomes 2 × 15 + 8 = 38, and the painter draws those two lines in bold.

Alignment has a trap of its own. A model may return only Qt::AlignRight, with no vertical flag, and drawText then places the text at the top of the rectangle. That would look wrong beside taller headings. I split the value with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and fill whichever part is absent from defaultAlignment(). An invalid variant becomes 0, so both parts then come from the default, and no separate check is needed for a silent model.

In the same 100-pixel section, take a heading whose text is 40 pixels wide and whose model returns Qt::AlignRight | Qt::AlignVCenter. The text rectangle runs from 4 to 96. Today the heading is centred and starts at 4 + (92 − 40) / 2 = 30. With the alignment respected it starts at 56 and ends at 96, in line with right-aligned numbers below it. On the sort column the rectangle is already narrowed by ArrowRoom(), so right-aligned text ends before the arrow's room and does not run into it.

For colours I put the model's brushes into option.palette before the style draws, rather than filling the section myself. The frame is the style's work, and a rectangle painted over it would hide borders and the arrow. The background goes to both QPalette::Button and QPalette::Window, since styles differ in which one they use for a header. A native style that ignores the palette will probably still show its own background, and I accept that. The pen then reads QPalette::ButtonText from the same option.palette, so text and frame use one set of colours.

A model can also return an empty QBrush to mean that it has no opinion. Its style is Qt::NoBrush, but its colour is black, so copying it blindly could turn a heading dark. Both colours are therefore taken only when the brush has a style other than Qt::NoBrush. A missing value converts to the same empty brush, so one condition covers both cases. A QColor in the variant converts to a solid brush and works as expected.

The moments at which the row is refitted stay the same: a section resize or a move of the sort indicator, and the grid's form code also calls FitHeightToHeadings itself. A model that switches a heading's font later depends on one of these, just as one that changes its text does. Whether the form calls it after the model is filled still has to be checked, but nothing here makes that order more delicate than it is for the text.

Tests should use a small model whose headerData answers these roles. One should give a heading a clearly larger font and check that NeededHeight() grows, and that a model without a font role gives the same height as before. Another should set only the weight and check that the family and size remain the header's. For painting, rendering the header to an image and comparing where the text pixels fall would pin down right alignment, Qt::AlignRight without a vertical flag, a changed default alignment, and an empty foreground brush that leaves the usual colour.

@@ -5,13 +5,20 @@
  * into a height, NeededHeight takes the largest over visible sections, and FitHeightToHeadings
  * applies it whenever a section is resized or the sort indicator moves. paintSection lets the
  * style draw the frame and arrow without text, then draws the wrapped lines itself, so what is
- * painted matches what was measured.
+ * painted matches what was measured. The model may give a heading its own font, alignment, text
+ * colour and background; what it leaves out comes from the header. HeadingFont serves both the
+ * measuring and the painting.
  */
 #include "result_list/list_header.h"
 
 #include "shell/phrase_text.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -19,6 +26,50 @@
 namespace {
 
 constexpr int kPadding = 4; // each side, inside the section's frame
+
+// What the model says of a heading in the role; invalid without a model.
+QVariant HeadingData(const QHeaderView& header, int logicalIndex, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The font a heading is measured and painted in. The model may set no more than the weight, so
+// whatever its font leaves unset comes from the header's font.
+QFont HeadingFont(const QHeaderView& header, int logicalIndex) {
+    const QVariant given = HeadingData(header, logicalIndex, Qt::FontRole);
+    return given.canConvert<QFont>() ? given.value<QFont>().resolve(header.font()) : header.font();
+}
+
+QFontMetrics HeadingMetrics(const QHeaderView& header, int logicalIndex) {
+    return QFontMetrics(HeadingFont(header, logicalIndex));
+}
+
+// The model may name only one direction, such as AlignRight, which alone would put the text at
+// the top; the direction it leaves out comes from the header's default alignment.
+Qt::Alignment HeadingAlignment(const QHeaderView& header, int logicalIndex) {
+    const Qt::Alignment given(HeadingData(header, logicalIndex, Qt::TextAlignmentRole).toInt());
+    Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = header.defaultAlignment() & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = given & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = header.defaultAlignment() & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
+}
+
+// Puts the model's colours for a heading into the palette the style draws with. A missing value
+// and an empty brush both read as NoBrush and leave the palette as it is.
+void TakeHeadingColors(const QHeaderView& header, int logicalIndex, QPalette* palette) {
+    const auto text = qvariant_cast<QBrush>(HeadingData(header, logicalIndex, Qt::ForegroundRole));
+    if (text.style() != Qt::NoBrush)
+        palette->setBrush(QPalette::ButtonText, text);
+    const auto back = qvariant_cast<QBrush>(HeadingData(header, logicalIndex, Qt::BackgroundRole));
+    if (back.style() != Qt::NoBrush) {
+        // Styles differ in which of the two they fill a section with.
+        palette->setBrush(QPalette::Button, back);
+        palette->setBrush(QPalette::Window, back);
+    }
+}
 
 } // namespace
 
@@ -33,7 +84,7 @@
 }
 
 QString WrappingHeader::HeadingText(int logicalIndex) const {
-    return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    return HeadingData(*this, logicalIndex, Qt::DisplayRole).toString();
 }
 
 int WrappingHeader::ArrowRoom() const {
@@ -45,7 +96,7 @@
         isSortIndicatorShown() && sortIndicatorSection() == logicalIndex ? ArrowRoom() : 0;
     // The floor of 1 keeps a very narrow column from passing a zero or negative width: a 6-pixel
     // column with padding 4 a side gives -2 before the floor.
-    return PhraseLines(HeadingText(logicalIndex), fontMetrics(),
+    return PhraseLines(HeadingText(logicalIndex), HeadingMetrics(*this, logicalIndex),
                        std::max(width - 2 * kPadding - arrow, 1));
 }
 
@@ -53,8 +104,8 @@
     const int width = sectionSize(logicalIndex);
     // The width is returned as it stands, so only the height follows the text: for example, 3
     // lines at a spacing of 15 give 3 × 15 + 8 = 53.
-    return {width, int(HeadingLines(logicalIndex, width).size()) * fontMetrics().lineSpacing() +
-                       2 * kPadding};
+    const int spacing = HeadingMetrics(*this, logicalIndex).lineSpacing();
+    return {width, int(HeadingLines(logicalIndex, width).size()) * spacing + 2 * kPadding};
 }
 
 int WrappingHeader::NeededHeight() const {
@@ -83,6 +134,7 @@
     option.rect = rect;
     option.section = logicalIndex;
     option.text.clear(); // drawn below, wrapped
+    TakeHeadingColors(*this, logicalIndex, &option.palette);
     const bool marked = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     // Ascending order shows the style's SortDown mark and descending shows SortUp.
     if (marked)
@@ -97,11 +149,12 @@
     // height that was measured for them.
     const QString text = HeadingLines(logicalIndex, rect.width()).join(u'\n');
     painter->save();
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setFont(HeadingFont(*this, logicalIndex));
+    painter->setPen(option.palette.color(QPalette::ButtonText));
     // The arrow of the sort column keeps the right of the heading to itself.
     const int arrow = marked ? ArrowRoom() : 0;
     painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding - arrow, -kPadding),
-                      Qt::AlignCenter, text);
+                      int(HeadingAlignment(*this, logicalIndex)), text);
     painter->restore();
 }
 
